Before the window comes up, the program checks whether the displays named by DISPLAY and WAYLAND_DISPLAY answer, and that check can hang. If DISPLAY holds the numeric address of a host that drops packets, startup stalls silently until the system gives up, even when a Wayland compositor answers and the X server is irrelevant. A local server whose connection queue stays full stalls it too. Allow each display five seconds to accept, then treat it as not answering, with the usual fallback to X11 or the one-line error. Don't check the X server when its answer changes nothing.

The startup check rests on `connects`, which opens a stream socket and calls `::connect` on it in blocking mode. Its comment gives the assumption: a compositor or an X server that is there accepts at once. That holds for a healthy server, and a port with no listener normally refuses just as fast. The code has no plan for the third case, in which neither an acceptance nor a refusal comes back.

For TCP, that third case is a host that silently drops packets, for example a machine that is switched off or sits behind a filtering firewall. `x11Answers` accepts a numeric IPv4 or IPv6 address as the host and hands it to `connects`. The blocking call then lasts until the kernel stops retrying, which on Linux is typically around two minutes. During that time there is no window and no message.

Local sockets have a similar case. If a server has stopped accepting and its listen queue is full, a blocking connect on a Unix socket waits for room in that queue. A compositor that is stuck in this way holds the program for as long as it stays stuck, although an X server might be ready to show the window.

The order of work in `Choose` makes the TCP case worse. It computes `x11Answer` first and `waylandAnswer` second, and only then looks at them. Both branches that follow require `waylandAnswer == Answer::No`, so when the compositor answers, or when its answer is `Unknown`, the X11 result is thrown away. A user with a working Wayland session and a stale remote DISPLAY therefore waits for an answer that nobody uses.

So there are two things to do: put a limit on the wait, and avoid waiting for a result that cannot matter. The second is a reordering. I ask the compositor first and call `x11Answers` only inside the `Answer::No` case. The outcome for each pair of answers stays as it is: both `No` gives the status from `noDisplay`, Wayland tried and `No` with X11 not `No` adds `-platform xcb`, and anything else leaves the arguments alone.

For the limit, the shortest route would be a send timeout on the socket, because Linux applies `SO_SNDTIMEO` to `connect`. I would rather not depend on that, since other systems do not promise it for connecting. A non-blocking socket with `poll` states the intent directly, and `SOCK_NONBLOCK` fits beside the `SOCK_CLOEXEC` that the call already passes.

With a non-blocking TCP socket, `connect` usually returns `EINPROGRESS`. Being writable afterwards does not mean success, because a refused connection also wakes `poll`. The new helper `settled` therefore reads `SO_ERROR` once `poll` reports the descriptor, and only 0 counts as connected. If `poll` is interrupted by a signal it is called again with the time that is left, so an interruption neither ends the wait early nor extends it.

Unix sockets need separate treatment. On Linux, a non-blocking connect to a full queue fails with `EAGAIN`, and nothing is in progress that `poll` could watch. Taking that as a refusal would be a regression, because a compositor that is merely busy for a moment at login is waited for today. I repeat the attempt every 50 milliseconds until the deadline. The loop is restricted to `AF_UNIX`, so that a TCP error of the same number still fails straight away.

The limit is five seconds. With the usual retransmission times of a TCP handshake, that leaves room for a couple of lost packets, and it is still short enough for someone waiting at a screen. When time runs out the answer is `No`, not `Unknown`. `Unknown` would leave the display to Qt, which would probably run into the same blocking connect, so the hang would only move. The existing wording, that nothing answers at the given DISPLAY, is also accurate for this case. The cost is that a server which needs more than five seconds to accept is now given up, where today it would eventually be used.

I pass a deadline rather than a duration, because one display can take two attempts. `x11Answers` tries the abstract socket and then the socket file, and for `localhost` it tries IPv4 and then IPv6. With one deadline per call, those pairs share the five seconds. A second attempt that starts after the deadline is still made once, with no waiting, so a local server that accepts immediately can still be found. The compositor and the X server each get their own deadline, since a stuck compositor should not use up the time of the X server the program then falls back to. The worst case is therefore about ten seconds.

Take a session where the compositor answers and DISPLAY is the numeric address of a host that drops packets, with display number 0. Today `x11Answers` connects to port 6000 and blocks until the kernel gives up, then returns `No`; after that `waylandAnswers` returns `Yes`, and neither branch is taken. With the new order `waylandAnswers` returns `Yes` first, port 6000 is not contacted, and the arguments come out the same without the delay.

With the same DISPLAY and no Wayland session, `waylandTried` is false and `waylandAnswer` is `No`, so the X server does matter. The connect reports `EINPROGRESS`, `poll` returns 0 after five seconds, `settled` returns `ETIMEDOUT`, and `connects` returns false. `noDisplay` then supplies the status, as it does today after the much longer wait. By contrast, `localhost:10` with a forwarded display listening on port 6010 connects right away under both versions.

One state stays undetected. A stopped server whose queue still has room completes the connection in the kernel, so it counts as answering, just as it does now. Finding that out would mean speaking the X11 or Wayland protocol, which goes well beyond a check that only connects. The signature of `Choose` does not change, and `app/main.cpp` calls it with `argc` and `argv` and gets the same kind of `Choice` back.

A test can pin this down without a network. A Unix listener with a tiny backlog, filled by extra connections and never accepting, can stand in for the compositor: `Choose` should return after about five seconds, with `-platform xcb` if an X socket answers and with status 1 if none does. Draining that queue after a second should instead make the compositor count as answering. For the order, a loopback listener on an X11 port next to a working compositor socket should see no connection at all. A refused port should still give `No` without a noticeable wait, which guards the `SO_ERROR` check.

@@ -8,6 +8,9 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #if !defined(Q_OS_WIN)
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,19 +39,67 @@
     return value ? std::string(value) : std::string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one display may take to accept a connection, over all the
+// sockets it may listen on, before it counts as not answering.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// Between two attempts at a local socket whose queue is full.
+constexpr int kRetryMilliseconds = 50;
+
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// What becomes of a connection under way: 0 once it is made, else the error
+// it ended with (ETIMEDOUT when the deadline came first).
+int settled(int fd, Clock::time_point deadline)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, millisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    // A refused connection wakes poll as well: the socket knows which it was.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
 // Connecting is all it takes to tell a listening server from none: a
-// compositor or an X server that is there accepts at once.
-bool connects(int family, const sockaddr* address, socklen_t size)
-{
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// compositor or an X server that is there accepts at once. A host that drops
+// the packets, or a server stuck with a full queue, says neither yes nor no,
+// and is given up at the deadline.
+bool connects(int family, const sockaddr* address, socklen_t size, Clock::time_point deadline)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    const bool connected = ::connect(fd, address, size) == 0;
+    int error = ::connect(fd, address, size) == 0 ? 0 : errno;
+    // With its queue full, a local socket turns the attempt away (EAGAIN)
+    // and leaves nothing to wait for: it has to be made again.
+    while (family == AF_UNIX && error == EAGAIN && millisecondsLeft(deadline) > 0) {
+        ::poll(nullptr, 0, kRetryMilliseconds);
+        error = ::connect(fd, address, size) == 0 ? 0 : errno;
+    }
+    if (error == EINPROGRESS)
+        error = settled(fd, deadline);
     ::close(fd);
-    return connected;
-}
-
-bool connectsLocally(const std::string& path, bool abstract)
+    return error == 0;
+}
+
+bool connectsLocally(const std::string& path, bool abstract, Clock::time_point deadline)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -57,7 +109,7 @@
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const auto size =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), size);
+    return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), size, deadline);
 }
 
 // The compositor's socket: WAYLAND_DISPLAY as a path, or a name in the
@@ -66,12 +118,13 @@
 {
     if (!variable("WAYLAND_SOCKET").empty())
         return Answer::Unknown; // a connection handed over by the compositor
+    const Clock::time_point deadline = Clock::now() + kPatience;
     if (!name.empty() && name.front() == '/')
-        return connectsLocally(name, false) ? Answer::Yes : Answer::No;
+        return connectsLocally(name, false, deadline) ? Answer::Yes : Answer::No;
     const std::string runtime = variable("XDG_RUNTIME_DIR");
     if (runtime.empty())
         return Answer::No;
-    return connectsLocally(runtime + '/' + name, false) ? Answer::Yes : Answer::No;
+    return connectsLocally(runtime + '/' + name, false, deadline) ? Answer::Yes : Answer::No;
 }
 
 // An X server on this machine ([unix]:N[.S]) listens on its abstract socket,
@@ -87,9 +140,12 @@
     const std::string number = rest.substr(0, rest.find('.'));
     if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos)
         return Answer::Unknown;
+    const Clock::time_point deadline = Clock::now() + kPatience;
     if (host.empty() || host == "unix") {
         const std::string socket = "/tmp/.X11-unix/X" + number;
-        return connectsLocally(socket, true) || connectsLocally(socket, false) ? Answer::Yes : Answer::No;
+        return connectsLocally(socket, true, deadline) || connectsLocally(socket, false, deadline)
+                   ? Answer::Yes
+                   : Answer::No;
     }
     const int port = 6000 + std::stoi(number);
     if (port > 65535)
@@ -103,17 +159,21 @@
     if (host == "localhost") {
         inet_pton(AF_INET, "127.0.0.1", &v4.sin_addr);
         inet_pton(AF_INET6, "::1", &v6.sin6_addr);
-        return connects(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4) ||
-                       connects(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6)
+        return connects(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4, deadline) ||
+                       connects(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6, deadline)
                    ? Answer::Yes
                    : Answer::No;
     }
     if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1)
-        return connects(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4) ? Answer::Yes : Answer::No;
+        return connects(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4, deadline)
+                   ? Answer::Yes
+                   : Answer::No;
     const std::string bracketless =
         host.size() > 2 && host.front() == '[' && host.back() == ']' ? host.substr(1, host.size() - 2) : host;
     if (inet_pton(AF_INET6, bracketless.c_str(), &v6.sin6_addr) == 1)
-        return connects(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6) ? Answer::Yes : Answer::No;
+        return connects(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6, deadline)
+                   ? Answer::Yes
+                   : Answer::No;
     return Answer::Unknown; // a host name: Qt looks it up
 }
 
@@ -188,14 +248,18 @@
         // Qt tries Wayland where the session is Wayland's, even with no name.
         const bool waylandTried = waylandSet || variable("XDG_SESSION_TYPE") == "wayland";
         const std::string wayland = waylandSet ? waylandValue : "wayland-0";
-        const Answer x11Answer = x11Set ? x11Answers(x11) : Answer::No;
         const Answer waylandAnswer = waylandTried ? waylandAnswers(wayland) : Answer::No;
-        if (x11Answer == Answer::No && waylandAnswer == Answer::No) {
-            choice.status = noDisplay(argc, argv, x11, x11Set, wayland, waylandSet);
-        } else if (waylandTried && waylandAnswer == Answer::No) {
-            // Straight to X11, without Qt's complaint about the compositor.
-            choice.arguments.push_back(platformOption);
-            choice.arguments.push_back(platformXcb);
+        // Where the compositor may answer, Qt is left to start on it: the X
+        // server would change nothing here, so it is not waited for.
+        if (waylandAnswer == Answer::No) {
+            const Answer x11Answer = x11Set ? x11Answers(x11) : Answer::No;
+            if (x11Answer == Answer::No) {
+                choice.status = noDisplay(argc, argv, x11, x11Set, wayland, waylandSet);
+            } else if (waylandTried) {
+                // Straight to X11, without Qt's complaint about the compositor.
+                choice.arguments.push_back(platformOption);
+                choice.arguments.push_back(platformXcb);
+            }
         }
     }
 #endif
